Sorting the editable list moves the cells of a row but leaves part of the row's state behind. If a row is hidden or has its own height, the sort leaves both at the old position, so a different row disappears or becomes tall and the hidden one shows up. A row with only some of its cells selected loses that selection. After a sort, a hidden row should still be hidden, its height should be its own, and the same cells should be selected, wherever the row ends up. Otherwise users see the wrong rows.

SortRange takes a snapshot of each row, takes the items out, and puts them back in the sorted order. The items carry texts, images, colours and data, so those travel correctly. The snapshot adds two flags of its own, selected and focused. Anything about a row that lives neither in an item nor in those flags does not move, and I find three such things: the hidden state, the height, and the selection of single cells.

Hidden state and height belong to the vertical header of the table, which stores them per section, that is, per row position. Calling takeItem and setItem does not touch them. An owner that hides a row as a simple filter therefore loses the filter at the first sort, because the hidden position now holds another row's items. The class promises that data kept in a cell's roles stays with its row, so an owner has good reason to expect the same of the row's visibility.

The selection has a different cause. The snapshot asks isRowSelected, which is false for a row where only one of several cells is selected. Later the whole sorted range is deselected, and only rows with the flag set are selected again. A partly selected row therefore ends with nothing selected. If the list is used with whole-row selection this probably never shows, but the code does not enforce that.

Take three rows with "pear", "apple" and "fig" in the sorted column, and hide row 0, "pear". Ascending order is apple, fig, pear. Today position 0 stays hidden, so "apple" vanishes and "pear" appears in row 2. If "fig" was 60 pixels high and the others 40, position 2 stays 60 high and "pear" gets that height. With the new code "pear" is hidden in row 2, while "apple" and "fig" are visible, and row 1 is the one 60 pixels high.

For the selection, give the same list three columns and select only the middle cell of "apple". Today selected is false for that row, the range is deselected, and nothing is selected after the sort. With the new code the snapshot holds false, true, false for that row. The cell in row 0, column 1 is selected again, and its neighbours are not.

Reading the height needs care, because QHeaderView reports a size of 0 for a hidden section. If I stored that 0, the row would have no height once the owner showed it again. TakeRowFrame therefore records the hidden state, shows the section, and only then reads its size. PlaceRowFrame goes the other way: it sets the height first and hides the row afterwards, so the header remembers the right height for the moment the row is shown. Moving only the hidden state would be shorter, but the remembered height would then belong to the wrong row.

The order of the loops matters as well. Every row in the range is captured before any row is placed, so at placement all the sections are shown and no height is read from a position that has already been overwritten. For rows that are visible and have equal heights, both helpers leave the header as it is. A hidden row is shown and hidden again even if it does not move, so a listener to the header's sectionResized signal can receive extra signals. I accept that, since the final state is right.

For the selection I store one flag per column and use isSelected on each index. This has to happen before the items are taken, because an item's flags decide whether its cell counts as selected. Restoring each cell as its own range would work, but a large selection would break up into many small ranges. AddSelectedCells therefore joins neighbouring selected cells, and a row whose cells are all selected still gives a single range, as it does today. With no columns the vector is empty and the loop does nothing, so the separate test for columns is no longer needed there.

I considered moving the header's sections instead of the items. That would carry height and visibility for free, but logical and visual rows would then differ, and every caller that reads a row by number after a sort would probably get the wrong one. Moving the state along with the items keeps row numbers meaning what they mean now. One case still has to be checked: if someone makes the vertical header stretch its last section, the height read for the last row is the stretched one. Stretching is off by default for a table's vertical header.

A test should hide a row, sort so that it moves, check isRowHidden at the old and new positions, then show the row and check its height. A second test should give a visible row its own height and follow it through a descending sort. A third should select one cell of several and expect exactly that cell to be selected afterwards, next to a fully selected row that stays fully selected. The focused flag and its handling in the snapshot loops stay as they are.

@@ -8,12 +8,45 @@
 namespace {
 
 // A row as it stood before the sort: its state and its cells, which carry the texts, images,
-// colours and any data of the row.
+// colours and any data of the row. The vertical header keeps the height and the hidden state, and
+// the selection model the selected cells, by position; they do not move with the items.
 struct RowSnapshot {
-    bool selected = false;
+    bool hidden = false;
+    int height = 0;
+    std::vector<bool> selectedCells;
     bool focused = false;
     std::vector<QTableWidgetItem*> cells;
 };
+
+// Reads the hidden state and the height of a row. The header gives 0 as the height of a hidden
+// row, so the row is shown first; PlaceRowFrame hides it again at its new position.
+void TakeRowFrame(QHeaderView* header, int row, RowSnapshot* snapshot) {
+    snapshot->hidden = header->isSectionHidden(row);
+    header->setSectionHidden(row, false);
+    snapshot->height = header->sectionSize(row);
+}
+
+// The height comes before the hiding: the header then remembers it for when the row is shown.
+void PlaceRowFrame(QHeaderView* header, int row, const RowSnapshot& snapshot) {
+    header->resizeSection(row, snapshot.height);
+    header->setSectionHidden(row, snapshot.hidden);
+}
+
+// Adds the selected cells of a row to the selection, neighbours joined to one range, so that a
+// row selected as a whole is a single range.
+void AddSelectedCells(const QAbstractItemModel* model, int row, const std::vector<bool>& cells,
+                      QItemSelection* selection) {
+    const int columns = static_cast<int>(cells.size());
+    for (int first = 0; first < columns; ++first) {
+        if (!cells[static_cast<std::size_t>(first)])
+            continue;
+        int last = first;
+        while (last + 1 < columns && cells[static_cast<std::size_t>(last + 1)])
+            ++last;
+        selection->select(model->index(row, first), model->index(row, last));
+        first = last;
+    }
+}
 
 }  // namespace
 
@@ -46,7 +79,12 @@
     const QModelIndex current = currentIndex();
     std::vector<RowSnapshot> snapshots(rows.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        snapshots[k].selected = selectionModel()->isRowSelected(rows[k], QModelIndex());
+        TakeRowFrame(verticalHeader(), rows[k], &snapshots[k]);
+        // Asked while the items are in place: their flags decide whether a cell can be selected.
+        for (int column = 0; column < columns; ++column) {
+            snapshots[k].selectedCells.push_back(
+                selectionModel()->isSelected(model()->index(rows[k], column)));
+        }
         snapshots[k].focused = current.isValid() && current.row() == rows[k];
     }
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -60,8 +98,8 @@
         const int row = firstRow + static_cast<int>(k);
         for (int column = 0; column < columns; ++column)
             setItem(row, column, snapshots[k].cells[static_cast<std::size_t>(column)]);
-        if (snapshots[k].selected && columns > 0)
-            selected.select(model()->index(row, 0), model()->index(row, columns - 1));
+        PlaceRowFrame(verticalHeader(), row, snapshots[k]);
+        AddSelectedCells(model(), row, snapshots[k].selectedCells, &selected);
         if (snapshots[k].focused)
             focusedRow = row;
     }
@@ -69,6 +107,7 @@
         selectionModel()->select(
             QItemSelection(model()->index(firstRow, 0), model()->index(lastRow, columns - 1)),
             QItemSelectionModel::Deselect);
+        // Back come the cells that were selected, also those of a row selected only in part.
         selectionModel()->select(selected, QItemSelectionModel::Select);
     }
     if (focusedRow >= 0) {
